The scripted comparison of held settings never turns auto release on or off. Capacitor owners can do that while all settings are held and unread. Extend the script to cover switching it on and off mid-run, so a stale held path cannot go unnoticed.

The script moves settings, resets ramps, narrows the time ranges and changes the sample rate, but it never touches `autoRelease`. That gap matters because auto release is a `Property` with no owner, so assigning it only stores the value and does not move the settings version on. A capacitor whose settings are held must therefore notice the switch by itself, even though nothing prompts it to read those settings again. The subject and its twin should still agree bit for bit when this happens.

I add event index -5 to the existing script rather than writing a separate test. That way the switch runs in the same rig as the other events and goes through the same sample comparison. The value is the release time in seconds at state 0, and 0 switches auto release off, so `Event` needs no new field. At present an event with index -5 would fall into the final `else` and narrow the time ranges, so it needs its own branch. The comment that explains the indices has to describe it too.

The position in the script matters. The level amount jumps to 1 at frame 130 and the curve jumps to 0 at frame 131, and the next setting change comes at frame 150. Switching at 135 and 145 falls inside that quiet stretch, where the settings should be held and auto release is the only thing that turns shaping on. `{135, -5, 0.4f, 0.0f}` sets `autoReleaseTime` to 0.4 and `autoRelease` to true on both subjects and both twins. `{145, -5, 0.0f, 0.0f}` sets `autoRelease` to false and leaves the time at 0.4.

A later change to the script could move a ramp into this stretch, and the case would then quietly stop testing a held capacitor. To prevent that, the branch first checks that the subject's attack time was not read in the frame just finished. Events run before `advanceFrame`, so `env.frame()` still names that frame. At 145 the same check also shows that the attack time stays unread while auto release is on.

@@ -61,7 +61,8 @@
 
 // One event: before `frame`, set setting `index` to value over rampMs, or
 // (index -2) reset the ramps, or (-3) narrow the time ranges to 0 .. value,
-// or (-4) change the sample rate to value.
+// or (-4) change the sample rate to value, or (-5) switch auto release on
+// with a release time of value seconds at state 0, or off when value is 0.
 struct Event
 {
     int frame;
@@ -79,6 +80,8 @@
     {111, 4, 0.5f, -1.0f},
     {130, 4, 1.0f, 0.0f},
     {131, 5, 0.0f, 0.0f},
+    {135, -5, 0.4f, 0.0f}, // auto release alone shapes the run, the settings held
+    {145, -5, 0.0f, 0.0f}, // and back to the unshaped run
     {150, 3, 0.2f, 2.0f},
     {170, -3, 0.08f, 0.0f}, // the range clamps the held release time
     {190, 1, 0.7f, 1.0f},
@@ -154,6 +157,17 @@
                     env.resetProducers(wave::resetRamps);
                 } else if (ev.index == -4) {
                     env.setSampleRate(ev.value);
+                } else if (ev.index == -5) {
+                    // No setting changes here: the capacitor must see the switch while its settings go unread.
+                    EXPECT_NE(subject[0]->attackTime.ownSource().lastFrame(), env.frame())
+                        << "settings not held before frame " << f << ", block " << count;
+                    for (int side = 0; side < 2; ++side) {
+                        for (Capacitor* c : {subject[side].get(), twin[side].get()}) {
+                            if (ev.value > 0.0f)
+                                c->autoReleaseTime = ev.value;
+                            c->autoRelease = ev.value > 0.0f;
+                        }
+                    }
                 } else {
                     for (int side = 0; side < 2; ++side) {
                         setRanges(*subject[side], ev.value);
